The refresh kill test claims that a kill at any moment is safe, yet every run makes the same 12 kills with the same drawn delays, and some failures don't say which round or delay they belong to. I want to run it longer, or with other delays, without rebuilding. Let SNIPER_KILL_TEST_ROUNDS set the number of rounds, 12 or more, and SNIPER_KILL_TEST_SEED set the random seed. Unset or empty, they keep today's 12 and 7. An unusable value must fail the test. A failure inside a round should state round, seed and delay. Long runs must not stall.

The test draws each delay from a `std::mt19937` seeded with the literal 7, and its loop stops at the literal 12. Each run therefore waits the same twelve delays, each between 5 and 150 ms, before it kills a child. The exact instruction that a kill hits still varies with the machine's load, but the search is narrow for a property that is meant to hold at any moment. Anyone who suspects a rare torn write has to change the source to look harder.

The second weakness is in what a failure says. The checks on the parsed document, on the text and on the stored version print the round, but those on `child.next()`, `child.diedOfKill()` and the parsed `version` print nothing about it. None of them prints the delay. Once the seed can vary, a failure without the seed is hard to follow up, so the report has to carry it.

I take both numbers from environment variables. A command-line flag would need a `main` of this test's own, and I would have to check how the test program is linked before I relied on that. The data folder already has an override through `SNIPER_DATA_DIR`, so a `SNIPER_` variable fits the program. I don't seed from the clock by default, because an ordinary run should keep drawing the same delays every time.

A small helper, `setting`, reads a variable and returns the fallback when it is unset or empty. Otherwise the whole text must be an unsigned number of at least a given minimum. I use `std::from_chars` because it accepts no sign or leading space for an unsigned value, reports overflow, and tells me where it stopped. If the value is bad, the helper records a failure that names the variable and returns nothing, and the test ends there. Falling back silently would let someone believe in a long run that never happened.

For rounds the minimum is 12, the same as the default. The checks after the loop expect at least one round with a copy and more than 10 answers from the server, and a run of one or two rounds could miss those numbers without any fault in the refresh. The variable is there to search more, so refusing a smaller number is more honest than weakening those checks. The seed has a minimum of 0, and its upper limit is whatever fits in `unsigned`.

Some values make this concrete. With `SNIPER_KILL_TEST_ROUNDS=200` the present loop still ends after round 11, since nothing reads the variable, while the new loop ends after round 199. With `20x`, `std::from_chars` yields 20 but stops at the `x`, so the test fails and quotes `20x`. With `3`, parsing succeeds but the value is below 12, so it fails as well. With both variables unset, the generator gets 7 and the loop runs 12 times, as it does today.

Longer runs expose a problem that twelve rounds probably never reach. The server process writes one 8-byte report into a pipe for every answer, and the parent counts those reports only after the loop. A pipe on Linux usually holds 65536 bytes, which is 8192 reports. Once it is full, the server's write blocks, and that would hold up its answers: later children would refresh little or not at all, and the run would go on while testing almost nothing.

So I move `answers` above the loop and count the waiting reports after each kill. `next` takes a patience argument, and a patience of zero makes its `poll` return at once when the pipe is empty, so counting adds no wait to a round. It has to happen before the `continue` for a missing copy, or the early rounds would skip it. The count after `server.kill()` stays, because it collects whatever arrived since the last round, and the final check still sees the total.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, which attaches the round, seed and delay to any failure in that round. That requires the delay to be drawn before the child is forked instead of inside the sleep. Nothing else in the loop draws from `random`, so the sequence of delays is unchanged. The hand-written round text in three checks then becomes a repetition, and I drop it while leaving their conditions alone. The parse check keeps its `error` text.

The comment at the top has to describe both variables and promise no more than they give: the same seed draws the same delays, not the same kill points. To verify, I would run the test with nothing set, then with a few hundred rounds and another seed, and then with `3` and `20x` to see both refused. A long run takes proportionally longer, so any time limit in the test runner still has to be checked before someone asks for thousands of rounds.

@@ -3,11 +3,22 @@
 // own: the children open the preference store, so the parent must not have it open when it forks.
 // The web server runs in a process of its own too: forking a parent that has threads (the server's)
 // can leave a child stuck on a lock another thread held, which hung this test on a loaded machine.
+//
+// Two environment variables widen the search: SNIPER_KILL_TEST_ROUNDS (12 or more, 12 when unset)
+// is the number of children killed, SNIPER_KILL_TEST_SEED (7 when unset) picks the delays before
+// the kills. A failure in a round names its seed and delay. The same seed draws the same delays,
+// though where in its work a child then dies still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -30,7 +41,27 @@
     return "<PlayerLevels><version>" + std::to_string(version) + "</version><table>" + rows + "</table></PlayerLevels>";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` up fails the test and gives nothing.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || end != textEnd || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(RefreshKillTest, AKilledRefreshLeavesAWholeCopyAndNoVersionAheadOfIt) {
+    // Fewer rounds than the default could miss the counts expected at the end.
+    const auto rounds = setting("SNIPER_KILL_TEST_ROUNDS", 12, 12);
+    const auto seed = setting("SNIPER_KILL_TEST_SEED", 7, 0);
+    ASSERT_TRUE(rounds && seed);
     files::TempFolder data;
     // Reports the port first, then one report per answer sent.
     files::ChildProcess server([](const files::ChildProcess::Report& report) {
@@ -49,10 +80,14 @@
     ASSERT_TRUE(port) << "the web server did not start";
     const std::string levelsUrl = "http://127.0.0.1:" + std::to_string(*port) + "/levels.xml";
     files::DataFolder::setPath(data.path());
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     int roundsWithACopy = 0;
+    int answers = 0;
 
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(5, 150)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", kill after " +
+                     std::to_string(delay) + " ms");
         files::ChildProcess child([&](const files::ChildProcess::Report& report) {
             core::Engine engine;
             const auto build = [&](core::Scene& scene) {
@@ -72,9 +107,11 @@
             }
         });
         ASSERT_TRUE(child.next());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();
         ASSERT_TRUE(child.diedOfKill());
+        // Counted every round: in a long run the unread reports would fill the pipe and block the server.
+        while (server.next(std::chrono::milliseconds(0))) ++answers;
 
         const auto copy = data / "PlayerLevels.xml";
         if (!std::filesystem::exists(copy)) continue;  // killed before the first install
@@ -82,16 +119,16 @@
         const std::string text = files::TempFolder::readBytes(copy);
         std::string error;
         auto doc = xml::XmlDocument::parse(text, error, 4 * 1024 * 1024);
-        ASSERT_TRUE(doc) << "round " << round << ": " << error;
+        ASSERT_TRUE(doc) << error;
         const auto version = xml::versionOf(*doc);
         ASSERT_TRUE(version);
-        EXPECT_EQ(text, versionFile(static_cast<int>(*version))) << "round " << round;
+        EXPECT_EQ(text, versionFile(static_cast<int>(*version)));
         prefs::PreferenceStore store(data / prefs::PreferenceStore::fileName);
-        EXPECT_LE(store.getInt("PlayerLevels_version", 1), *version) << "round " << round;
+        EXPECT_LE(store.getInt("PlayerLevels_version", 1), *version);
     }
     EXPECT_GT(roundsWithACopy, 0);
     server.kill();
-    int answers = 0;
+    // Whatever arrived since the last round's count.
     while (server.next()) ++answers;
     EXPECT_GT(answers, 10) << "the children hardly refreshed";
 }
